`settings set` should report what was actually stored. Today it prints the values it holds in memory after the save. The loading checks or the limits of the settings record can make the stored value differ, so `settings set` can print one value and the next `settings show` another, with nothing to tell the user.

After a successful save, `settings set` should print the same object that `settings show` would give at that moment. If the settings cannot be read again after the save, the command should fail with a message saying that the field was saved.

In `settingsCommand`, the set branch loads the record into `s` and the extra settings into `extra`, changes one of them, saves it and returns `showJson(s, extra)`. The returned object is therefore built from the local copies. `ctx.saveSettings` takes its argument as a const reference, so anything that saving does to a value on its way to the file cannot show up in `s`. The output describes what was asked for, and the user reads it as what was stored.

The two can differ for the record. `ctx.loadSettings` returns the settings file with the loading checks applied, while `setSettingsField` only promises that a number is finite and in the field's range. A number can probably pass the second and still be replaced by the first. The record also has a fixed length of 1670 bytes, so its text fields have limited room. I still have to check which fields are affected in practice, but the set branch should not depend on the answer.

The cause is the signature of `showJson`. It accepts any pair of `Settings` and `ExtraSettings`, so it prints modified copies as readily as freshly loaded ones. The show branch passes it the results of `ctx.loadSettings()` and `loadExtraSettings(ctx)`, which is right. The set branch passes it its working copies, which is where the two commands drift apart.

I want `showJson` to take only the `CommandContext` and load both files itself. Then neither branch can hand it values that exist only in memory, and set prints the same document as show because it runs the same function. `loadExtraSettings` has to stand above `showJson` for this, since `showJson` now calls it. Its body and its comment about `history add` stay as they are.

A smaller alternative is to reassign `s` and `extra` from disk just before each return in the set branch. That gives the right output today, but it leaves two places that must remember to do it, and `showJson` would still accept stale values. Another alternative is to repeat the loading checks on `s` before printing. That would duplicate rules that belong to the settings code, and it would still miss whatever the save itself changes.

I also consider recording a mismatch in `ctx.problems`, which would put a line on stderr and make the tool exit with 1. I leave that out. A text that loses trailing blanks in the record would probably count as a mismatch, and turning such a call into a failure is a bigger change of behaviour than honest output requires. The printed object already gives a script what it needs to compare.

Reading back adds one new way to fail. Both loads throw `CommandFailure`, and after the save a plain "cannot read the settings file" would suggest that nothing happened. A small wrapper, `savedJson`, catches that failure and throws a new `CommandFailure` that starts with the field name and "was saved, but the settings cannot be read back", followed by the first message. The exit code is still the one for a command failure, but the user knows that the change is on disk. The show branch calls `showJson` directly and keeps the plain messages.

The first load in the set branch must stay, even though an extra setting no longer needs `s` for printing. It makes an unreadable file stop the command before anything is written, as the comment there says. Only the second half of that comment becomes wrong, because the printed object now comes from a second read. The comment at the top of the file needs a sentence about the read-back for the same reason.

With both branches ending in the same call, I turn the early return for extra settings into an if/else that saves one file or the other, followed by a single `return savedJson(ctx, ctx.args[0])`. An error text from `setSettingsField` still throws before `ctx.saveSettings` is reached, and a failed `saveExtraSettingsFile` still throws its "cannot write the settings file" message. Neither case gets as far as the read-back, so "was saved" is printed only after a save that reported success.

Take `settings set StartPage` with a text of 2000 ASCII characters, and suppose `setSettingsField` accepts it, which I still have to check. A 1670-byte record cannot hold that text whole. Under the present lines the output shows all 2000 characters, because `s` still has them, while the next show prints something shorter. Under the new lines, set itself prints the shorter text. By contrast, `settings set SlideshowDwellSeconds 45` is inside the allowed 5 to 3600 and should come back unchanged, so it prints 45 both before and after.

There is one side effect in the show branch. The two loads are currently arguments of a single call, and C++ does not specify which argument is evaluated first. If both files are unreadable, either message may appear. In the new `showJson` the record is loaded first, so its message is the one reported. When at most one file is unreadable, the outcome of show is the same as now.

A test should run set and then show on the same data folder and require identical text, once for a record field and once for an extra setting. The most useful record case is a value that the loading checks or the record's limits alter, because ordinary values agree under the present lines too. The read-back failure is harder to provoke, since both files are readable moments earlier, so I would check that path by reading the code. The price of the change is one more read of two small files per set, which does not matter for a command-line tool.

@@ -3,7 +3,8 @@
  * record's fields followed by the extra settings file's, each written by its type. set refuses
  * while the program runs on the data folder. It then changes one field, in the extra file when
  * isExtraSettingName knows the name and in the record otherwise, and saves only the file it
- * changed.
+ * changed. What set prints is read back from both files after the save, as the next show would
+ * read it.
  */
 #include "json_writer.h"
 #include "settings/extra_settings.h"
@@ -36,9 +37,22 @@
         value);
 }
 
-// The record's fields, then those of Skyglass2.conf.
-std::string showJson(const Settings& s, const ExtraSettings& extra)
+ExtraSettings loadExtraSettings(const CommandContext& ctx)
 {
+    const auto path = extraSettingsPath(ctx.dataDir);
+    const auto extra = readExtraSettingsFile(path);
+    // Unlike history add, which falls back to defaults, show and set need this file readable.
+    if (!extra)
+        throw CommandFailure("cannot read the settings file " + path.string());
+    return *extra;
+}
+
+// The record's fields, then those of Skyglass2.conf. Both files are read here, so that no
+// caller can print values that were only set in memory.
+std::string showJson(const CommandContext& ctx)
+{
+    const Settings s = ctx.loadSettings();
+    const ExtraSettings extra = loadExtraSettings(ctx);
     JsonWriter json;
     json.beginObject();
     auto fields = settingsFields(s);
@@ -52,14 +66,16 @@
     return json.text();
 }
 
-ExtraSettings loadExtraSettings(const CommandContext& ctx)
+// What set prints once the field is saved: the document show gives now.
+std::string savedJson(const CommandContext& ctx, const std::string& fieldName)
 {
-    const auto path = extraSettingsPath(ctx.dataDir);
-    const auto extra = readExtraSettingsFile(path);
-    // Unlike history add, which falls back to defaults, show and set need this file readable.
-    if (!extra)
-        throw CommandFailure("cannot read the settings file " + path.string());
-    return *extra;
+    try {
+        return showJson(ctx);
+    } catch (const CommandFailure& failure) {
+        // The change is on disk: the plain message would read as if set had done nothing.
+        throw CommandFailure(fieldName + " was saved, but the settings cannot be read back: "
+                             + failure.what());
+    }
 }
 
 } // namespace
@@ -69,7 +85,7 @@
     if (verb == "show") {
         if (!ctx.args.empty())
             throw UsageError("settings show takes no arguments");
-        return showJson(ctx.loadSettings(), loadExtraSettings(ctx));
+        return showJson(ctx);
     }
     if (verb == "set") {
         if (ctx.args.size() != 2)
@@ -80,7 +96,7 @@
                                  "change when its windows close. Close Skyglass2, then set the "
                                  "field again.");
         // Both files are loaded before either changes, so an unreadable one stops set before
-        // anything is written; the printed object then shows both.
+        // anything is written. The printed object comes from a second read, after the save.
         Settings s = ctx.loadSettings();
         ExtraSettings extra = loadExtraSettings(ctx);
         if (isExtraSettingName(ctx.args[0])) {
@@ -90,13 +106,14 @@
             const auto path = extraSettingsPath(ctx.dataDir);
             if (!saveExtraSettingsFile(path, extra))
                 throw CommandFailure("cannot write the settings file " + path.string());
-            return showJson(s, extra);
+        } else {
+            // As with the extra fields, an error text means saveSettings is never reached.
+            if (const auto error = setSettingsField(s, ctx.args[0], ctx.args[1]))
+                throw CommandFailure(*error);
+            ctx.saveSettings(s);
         }
-        // As with the extra fields, an error text means saveSettings is never reached.
-        if (const auto error = setSettingsField(s, ctx.args[0], ctx.args[1]))
-            throw CommandFailure(*error);
-        ctx.saveSettings(s);
-        return showJson(s, extra);
+        // Not from s and extra: the save and the loading checks may have altered the value.
+        return savedJson(ctx, ctx.args[0]);
     }
     throw UsageError("unknown command settings " + verb);
 }
